The runner prints only a median wall time and the fault figures for each program. The individual runs are lost, so a noisy median cannot be traced to drift, a burst of interference, or warm-up that was too short. Add an option, -s FILE, that also saves each run to FILE in the order the runs took place, warm-up included: its round, its place in the round, the program name, when it began, its wall time and its faults. The results on stdout must not change, saving must not disturb the measurements, and a file that cannot be written is an error.

The runner measures many runs and reports very little about them. The closing printf gives one line per program: p->wall[rounds / 2] in microseconds, then p->faults[rounds / 2], p->faults[0] and p->faults[rounds - 1]. Reading the first and last elements as extremes only makes sense if the arrays are sorted by then, and by_double is the comparator for the wall times. So once the results are printed, the round in which a value occurred is gone.

Warm-up runs are lost even earlier. In the loop over turns, run fills wall and faults, but both are stored only under if (round >= 0). A negative round is measured and then dropped. That is right for the medians, but it leaves no way to check whether the warm-up was long enough, which is the first question to ask when a median looks wrong.

The need is therefore for the runs themselves, in the order they happened. More statistics on the output line would not do it. A quartile or a maximum wall time would show that a program is noisy, but not whether the slow runs cluster at one moment, follow one other program, or come from the first rounds. They would also change the line format, which bench/run probably parses.

I make this an option, -s FILE, and leave stdout alone. Without the option, the printf and the arrays it reads are used exactly as now. With it, the same results are printed and the samples go to a separate file. Printing samples to stderr would need no file handling, but it would mix them with error messages such as the usage line.

Each sample line holds the round, the turn, the name, the start, the wall time and the faults. The round keeps the loop's own numbering, so warm-up rounds appear as negative numbers and can be filtered out easily. The turn is the index within the round, counted from 0. The start is relative to the first run, because an absolute CLOCK_MONOTONIC value means nothing to a reader, whereas an offset lets me line up slow runs of different programs that happened close together.

The existing wall and faults arrays cannot serve as the source. They have no place for a negative round, they are kept per program instead of in running order, and they are reordered before the results are printed. I use a separate array of struct sample, filled in running order, with room for (rounds + WARMUP) * count entries. The name is a pointer to the one the program entry already holds, so nothing is copied. The array is allocated only when -s is given, and the sum is computed in size_t so that a very large round count does not overflow an int.

Timing is the delicate part. If each line were written as its run ended, the runner would do file I/O between measurements, and the kernel might be writing those pages back during the next run. So the loop only stores a struct once run has returned, and the whole file is written after the results are printed. The start comes from a call to now() just before run. I prefer that to changing what run returns, because the extra clock read happens before run is entered and is not part of the wall time it returns. It is therefore earlier than the run's own start by a very small amount, which does not matter for an offset.

The file is still opened before the first run. A benchmark can take a while, and a mistyped directory should fail at once, not after all the measuring. The cost is that the file is truncated at the start, so if a run fails and the runner exits early, the file stays empty. I accept that: the runner prints no results in that case either, and the header comment says that the file is written after the last run.

An open file also raises the question of inheritance. /dev/null is opened with O_CLOEXEC, so the measured programs should not receive stray descriptors. I open the sample file with mode "we", where the e flag sets close-on-exec, so a program sees the same descriptors with or without -s. That flag is a C library extension, but glibc and musl both support it.

For the arguments I use getopt, which unistd.h already declares. Under _GNU_SOURCE, glibc's getopt normally permutes arguments and looks for options after the first operand. That could break a call that works today, such as runner 3 -x=/bin/true, where the name starts with a dash. A leading + in the option string stops parsing at ROUNDS, so that call is still read as it is now. Setting opterr to 0 keeps getopt from printing its own message ahead of the usage line.

After parsing, I shift argc and argv by optind - 1, so that argv[1] is again ROUNDS and the programs follow it. The present lines take rounds from argv[1] and compute count as argc - 2, and the loop that reads the programs presumably counts from the same place. Shifting keeps all of that correct, instead of adding an offset to each index. With no option, optind is 1 and the shift is zero.

Two calls show the difference. Today runner -s out 3 a=/bin/true has argc 5, atoi("-s") gives 0, and the runner prints its usage and returns 2. With the option, getopt takes out as the file, optind is 3, argc becomes 3, rounds is 3 and count is 1. The runner prints one result line for a, and out receives 3 + WARMUP lines, the first with turn 0, name a and start 0.0. In contrast, runner 3 a=/bin/true leaves samples NULL, writes no file and prints a line of the same form as today.

The failing cases stay simple. A bare -s, an unknown option, or -s out without rounds and programs all end in the usage line with status 2, and that line now mentions the option. If -s is given twice, the last file wins. A write error can appear in fprintf or only when fclose flushes the buffer, so I check both, report the path with perror and exit with 2. By then the results have been handed to stdout, and exit flushes them, so a full disk does not cost the user the medians.

A test should pin the properties a reader of the file relies on. With two programs and 3 rounds, it should find (3 + WARMUP) * 2 lines, turns alternating between 0 and 1, rounds that never decrease, and starts that never decrease. The median of a program's wall times over its non-negative rounds should equal the printed one, since both use the same %.1f format on the same values. It should also check that a path in a missing directory fails with status 2 and prints no results, and that a name starting with a dash after ROUNDS is still accepted.

@@ -4,7 +4,14 @@
    time of a run and the minor page faults of its own process. bench/run
    runs it; HACKING.md, "Benchmark", says how it measures and why.
 
-   Usage: runner ROUNDS NAME=PROGRAM... */
+   With -s FILE, it also writes each run to FILE, in the order of the runs,
+   as a line "ROUND TURN NAME START-US WALL-US FAULTS". ROUND counts from 0
+   and is negative for the warm-up, which the results above leave out; TURN
+   is the place of the run in its round, from 0; START-US is the time from
+   the start of the first run to the start of this one. The file is written
+   after the last run, so that writing it disturbs no measurement.
+
+   Usage: runner [-s FILE] ROUNDS NAME=PROGRAM... */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +31,16 @@
     char *path;
     double *wall;
     long *faults;
+};
+
+/* One run, as -s writes it; the times are in seconds. */
+struct sample {
+    int round;
+    int turn;
+    const char *name;
+    double start;
+    double wall;
+    long faults;
 };
 
 static double now(void) {
@@ -113,6 +130,35 @@
     }
 }
 
+/* Opens the file for -s. It is closed on exec, so that the programs see the
+   same descriptors with and without it. */
+static FILE *open_samples(const char *path) {
+    FILE *file = fopen(path, "we");
+    if (!file) {
+        perror(path);
+        exit(2);
+    }
+    return file;
+}
+
+/* Writes the samples, one to a line, and closes the file. */
+static void write_samples(FILE *file, const char *path, const struct sample *samples,
+                          size_t total) {
+    for (size_t i = 0; i < total; i++) {
+        const struct sample *s = &samples[i];
+        double start = s->start - samples[0].start;
+        if (fprintf(file, "%d %d %s %.1f %.1f %ld\n", s->round, s->turn, s->name, start * 1e6,
+                    s->wall * 1e6, s->faults) < 0) {
+            perror(path);
+            exit(2);
+        }
+    }
+    if (fclose(file) != 0) {
+        perror(path);
+        exit(2);
+    }
+}
+
 static int by_double(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
@@ -123,12 +169,28 @@
     return (x > y) - (x < y);
 }
 
+static void usage(void) {
+    fprintf(stderr, "usage: runner [-s FILE] ROUNDS NAME=PROGRAM...\n");
+    exit(2);
+}
+
 int main(int argc, char **argv) {
+    const char *samples_path = NULL;
+    int option;
+    opterr = 0;
+    /* The + ends the options at ROUNDS, so that a NAME may start with a dash. */
+    while ((option = getopt(argc, argv, "+s:")) != -1) {
+        if (option != 's')
+            usage();
+        samples_path = optarg;
+    }
+    /* Skips the options: argv[1] is ROUNDS, and the programs follow it. */
+    argc -= optind - 1;
+    argv += optind - 1;
+
     int rounds = argc > 2 ? atoi(argv[1]) : 0;
-    if (rounds < 1) {
-        fprintf(stderr, "usage: runner ROUNDS NAME=PROGRAM...\n");
-        return 2;
-    }
+    if (rounds < 1)
+        usage();
     int count = argc - 2;
     struct program *programs = calloc((size_t)count, sizeof *programs);
     for (int i = 0; i < count; i++) {
@@ -149,6 +211,19 @@
         return 2;
     }
 
+    /* Opened before the first run, so that a bad path fails at once. */
+    FILE *samples_file = NULL;
+    struct sample *samples = NULL;
+    size_t total = 0;
+    if (samples_path) {
+        samples_file = open_samples(samples_path);
+        samples = calloc(((size_t)rounds + WARMUP) * (size_t)count, sizeof *samples);
+        if (!samples) {
+            perror("runner: calloc");
+            return 2;
+        }
+    }
+
     int *order = calloc((size_t)count, sizeof *order);
     for (int i = 0; i < count; i++) {
         uncache(programs[i].path);
@@ -160,7 +235,17 @@
         for (int turn = 0; turn < count; turn++) {
             struct program *p = &programs[order[turn]];
             long faults;
+            double start = now();
             double wall = run(p->path, devnull, &faults);
+            if (samples)
+                samples[total++] = (struct sample){
+                    .round = round,
+                    .turn = turn,
+                    .name = p->name,
+                    .start = start,
+                    .wall = wall,
+                    .faults = faults,
+                };
             if (round >= 0) {
                 p->wall[round] = wall;
                 p->faults[round] = faults;
@@ -175,5 +260,7 @@
         printf("%s %.1f %ld %ld %ld\n", p->name, p->wall[rounds / 2] * 1e6, p->faults[rounds / 2],
                p->faults[0], p->faults[rounds - 1]);
     }
+    if (samples_file)
+        write_samples(samples_file, samples_path, samples, total);
     return 0;
 }
